A column reference can take its column name from a DAL variable or an embedded value, but only if that value is a single name. A value such as emp.salary is refused, although the same text written in the statement is accepted, so programs must keep table and column in two variables.

column_reference should accept one value that gives both table and column, and report it exactly like a written table.column. A further "." after such a value must still fail, now with kIdentifierExpected, naming the variable when there is one. Other references keep their present results.

column_reference reads its first name with name_reference, and name_reference calls id_reference with null pointers for database, owner and table. The comment in name() states what null buffers do: a variable's value of several parts, such as a.b, becomes an error. So the refusal does not come from column_reference itself. It comes from reading the first name in a way that leaves no room for a table, even though column_reference has a table buffer from its caller.

That is awkward, because column_reference exists to deliver a table and a column. If the statement contains the two names with a dot between them, it moves the first name to table and reads the second into column. If one variable holds the same two names, the work of splitting them is already available in the splitting routines. Only the missing buffer prevents it.

The smallest sound change is to have column_reference call id_reference directly with its own table buffer, and still pass null for database and owner. A value of two parts then fills table and column, and a value that also gives an owner or a database is still refused. I do not want to widen name_reference instead. Its signature has a single buffer, and alias_statements.cpp and query_specs.cpp rely on it for one name. I only add a comment there, so that the difference between the two calls is clear.

Take a kind-7 token v, where v is a VARCHAR variable holding emp.salary, and no dot after it. Under the present lines, name_reference refuses the table part, an error is raised, and column_reference returns 0. Under the new lines, table holds emp, column holds salary, *qualified is 1 and the result is 1. This is the same outcome as for emp.salary written out as three tokens, so a caller that handles the written form should need no change.

A single name must behave as before. When the value is just salary, or the token is a plain name, the table part is emptied and nothing is put in it. I therefore set *qualified from whether table received anything, and it stays 0 here. If a dot follows, the existing path still applies: the first name moves to table, *qualified becomes 1, and the second name is read with name_reference. A value of two parts in that second position, or after a leading dot, is still refused, which is right because the dot in the statement has already fixed the roles.

The new case that needs care is a dot after a value that already gave both parts, for example v holding emp.salary followed by .bonus. Today the value is refused before the dot matters. Without a check, the new code would copy salary over emp in table and return salary.bonus, which silently loses a part. So if table is already filled when the dot is found, I empty it, raise kIdentifierExpected and return 0. At that point *qualified is still 0. The error code differs from the one the splitting routine raises for a refused part, which object_names.h gives as -12389, but the reference fails in both cases.

The error item should help the programmer find the variable. By the time the dot is seen, the token of the variable has been passed, so I copy its text before the read. For an embedded value there is no such name, and the column part serves as the item instead. The copy needs the text of the current name token, which name() and identifiers() both compute with the same cast on current.token + 1. A third copy of that expression is one too many, so I put it in a small helper that all three places use. Both existing functions still take the pointer before i_next_token, so their behaviour does not change.

There is also the failure path of the first read. A value with a flaw after its first separator may have left something in table by the time it is refused. Today table is empty after such a failure, because it is cleared at the start and never handed to the reader. I clear it again before returning 0, so that a failed call leaves no stray table name. clear accepts a null pointer, and the new test for a filled buffer does too, so a null table simply keeps refusing qualified values.

One limit follows from identifiers(), which asks for kTypeVarchar. A variable of a type that does not satisfy that request still leaves the name as written, so an OBJNAME variable does not start to supply a table here. That is the existing rule for statement names, and this feature has no reason to alter it.

Tests should cover a variable and an embedded value holding emp.salary, and check table, column and *qualified. They should also check that a one-part value gives *qualified 0, that a one-part value before a dot still names the table, and that a three-part value is refused. The last case is the two-part value followed by a dot: it should return 0, leave table empty and raise kIdentifierExpected with the variable's name as item.

@@ -3,8 +3,9 @@
  * goes through name or identifiers, which may swap it for a variable's value in resolve_name; a
  * pushed value is taken as a literal and parsed as text. id_reference chooses between the two
  * ways, and object_names and column_reference put longer names together from such parts and the
- * separator tokens. The token position in current is shared, so calls must follow the order of the
- * parts in the statement.
+ * separator tokens. One value may also give column_reference the table and the column together. The
+ * token position in current is shared, so calls must follow the order of the parts in the
+ * statement.
  */
 #include "dal/names/statement_names.h"
 
@@ -30,6 +31,17 @@
 
 void clear(char* buffer) {
     if (buffer != nullptr) buffer[0] = '\0';
+}
+
+// Whether a part was filled in after its clear; a part without a buffer never is.
+bool is_given(const char* buffer) {
+    return buffer != nullptr && buffer[0] != '\0';
+}
+
+// The text of the current name token, right behind its kind byte. It lies in the token list, so the
+// pointer stays good after the token is passed.
+const char* name_token_text() {
+    return reinterpret_cast<const char*>(current.token + 1);
 }
 
 // The parts of a value of the required type (rule 1).
@@ -105,7 +117,7 @@
     if (!at_name_token()) return 0;
     const uint8_t kind = token_code();
     // Taken before the advance, which moves current.token on.
-    const char* text = reinterpret_cast<const char*>(current.token + 1);
+    const char* text = name_token_text();
     i_next_token();
     // The null buffers turn a variable's value of several parts, such as a.b, into an error.
     if (resolves(kind)) return resolve_name(text, nullptr, nullptr, nullptr, buffer, &type);
@@ -120,7 +132,7 @@
     clear(name);
     if (!at_name_token()) return 0;
     const uint8_t kind = token_code();
-    const char* text = reinterpret_cast<const char*>(current.token + 1);
+    const char* text = name_token_text();
     i_next_token();
     if (resolves(kind)) {
         uint32_t type = kTypeVarchar;
@@ -159,6 +171,8 @@
     return 0;
 }
 
+// One part only: the null buffers refuse a value such as a.b. Where a table may come along, as in
+// column_reference, id_reference is called with a buffer for it.
 int name_reference(char* buffer) {
     return id_reference(nullptr, nullptr, nullptr, buffer);
 }
@@ -207,6 +221,8 @@
     }
 }
 
+// The table is either a name of its own before a dot, or the first part of a single value that holds
+// both, such as tab.col; the caller gets the same result for the two forms.
 int column_reference(int* qualified, char* table, char* column) {
     *qualified = 0;
     clear(table);
@@ -216,8 +232,26 @@
         *qualified = 1;
         return name_reference(column);
     }
-    if (!name_reference(column)) return 0;
-    if (token_code() != kUnitDot) return 1;
+    // Kept for the error below: once the token is passed, the variable's name is out of reach. An
+    // embedded value has no name, and the copy stays empty.
+    char variable[kObjectNameSize];
+    clear(variable);
+    if (at_name_token()) objname_cpy(variable, name_token_text());
+    if (!id_reference(nullptr, nullptr, table, column)) {
+        // A value refused halfway may have left its table part behind.
+        clear(table);
+        return 0;
+    }
+    if (token_code() != kUnitDot) {
+        *qualified = is_given(table) ? 1 : 0;
+        return 1;
+    }
+    if (is_given(table)) {
+        // The value gave both parts already; going on would overwrite its table with its column.
+        clear(table);
+        i_error_with_item(kIdentifierExpected, is_given(variable) ? variable : column);
+        return 0;
+    }
     i_next_token();
     // The first name turned out to be the table, and must be moved before name_reference clears
     // column for the second.
